Matching a typed name to the existing host entries can pick the wrong one. The host names are UTF-8, yet letters such as é or Ç are compared as if they were code page 437 bytes. An existing é.SYX is therefore not found, and Ç.SYX can land on a file called À.SYX. A directory part also fails when a plain file fits it as well and sorts first. We want accented letters to match their own other case and no other letter, and a directory part to prefer a directory, so that the probe and the save reach the file the user means.

MatchEntry decides which existing host entry a typed part stands for, and SameIgnoringCase makes the decision by calling ToUpper on each pair of bytes. ToUpper is written for code page 437 codes: besides a to z, it maps eight codes above 0x7F to their upper-case codes, for example 0x87 to 0x80 and 0x82 to 0x90. The names from ListDirectory are host names, though, and the part they are compared with is a host name as well, so both are UTF-8. There, a byte such as 0x87 is not a letter but the second half of one.

This goes wrong in two directions. The first is a missed match. A user who types é.SYX should get a part that begins with É, which is C3 89 in UTF-8, because the name check upper-cases names. If the directory holds é.SYX, its first character is C3 A9. ToUpper leaves both 0x89 and 0xA9 alone, so the bytes differ and MatchEntry returns É.SYX unchanged. On a case-sensitive file system the probe then finds nothing and the save creates a second file beside the first.

The second direction is worse, because it is a false match. Ç is C3 87 and À is C3 80. ToUpper turns 0x87 into 0x80, so SameIgnoringCase calls the two letters equal. With only À.SYX in the directory, the name Ç.SYX resolves to À.SYX. The name phase asks before overwriting when FileExists says yes, so the user is asked about a name that looks like their own, and a yes replaces an unrelated file. Ä and Î collide in the same way, since 0x84 maps to 0x8E.

There is a related fault in how MatchEntry chooses between several fits. It takes an exact hit at once, and otherwise the first fit in byte order, without asking whether more parts follow. Suppose the current directory holds a plain file Songs and a directory songs, and the user types SONGS\A.SYX. Upper case sorts first, so the part resolves to Songs, the path becomes Songs/A.SYX, and the host answers ENOTDIR even though songs is right there. An exact plain file SONGS beside a directory songs ends the same way. Both faults make a name resolve to an entry that it cannot mean, so I fix them together.

For the letters, I want the comparison to fold whole characters. HostCasePairs goes through the codes 0x80 to 0xFF, keeps those that ToUpper changes, and stores the lower and upper forms as Cp437ToUtf8 gives them. UpperCaseHostName then replaces any of those lower-case sequences with its upper-case one, upper-cases bytes below 0x80 with ToUpper, and copies every other byte as it is. Deriving the pairs from ToUpper means that the console's case rules stay in one place, and a letter gained there is matched here too.

One alternative is to convert the host entries back to code page 437 and compare with UpperCase. I reject it because the conversion loses information: Utf8ToCp437 turns each character that the set lacks into a question mark, so different host names would become the same text. That would exchange one kind of false match for another. A full Unicode case fold is also more than the job needs, because a typed name can only contain code page 437 characters, and matching should follow the same letters that the name check upper-cases.

Searching for the sequences at each position is safe in UTF-8, because a lead byte never looks like a continuation byte, so a stored sequence cannot match in the middle of another character. Host names need not be valid UTF-8, but stray bytes are simply copied, and each pass of the loop takes at least one byte, so it ends. A name that stores é as a plain e followed by a combining accent still does not match É. It does not match today either, and normalisation is a separate question that I leave alone.

For the choice, MatchEntry collects all the fits first and sorts them with the exact part in front and the rest in byte order. That gives the same order of preference as today. Only when the part is not the last one and there is more than one fit does it look for a directory, and it returns the first one in that order. If none of the fits is a directory, it falls back to the first fit, so the host's own error still comes from the open or the lookup that follows.

I keep the directory check behind the count of fits on purpose. The usual case is a single fit, and it needs no further Stat call. IsDirectory goes through Stat, so a symlink to a directory counts as a directory, which is what walking the path would do anyway. MatchCase has to tell MatchEntry whether a part is the last one, so its loop needs an index in place of the plain range form. The "." and ".." references still bypass the matching.

With the new lines, é.SYX folds to the bytes of É.SYX, so the existing file is found and its own spelling is returned. Ç.SYX stays C3 87 and À.SYX stays C3 80, so they differ, and MatchEntry returns Ç.SYX for a new file. In the directory example both Songs and songs fit SONGS, Songs sorts first but is a plain file, and the result is songs/A.SYX.

Tests should pin both directions for the letters: a host é.SYX is found when the user types either case, and with only À.SYX present the probe for Ç.SYX says no and a save leaves À.SYX as it was. For directories, a plain file Songs beside a directory songs should lead into songs, also when the plain file is called SONGS. A last part with several fits should still take the exact one, or else the first in byte order.

The cost is small. Each entry is folded once per listing and the pairs are built once, on first use. The fold builds a string per entry, which is probably lost beside the directory read itself. The table uses std::pair, and the file already uses std::move, so I include the utility header directly and do not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "console/cp437.h"
 #include "driver/text.h"
@@ -304,34 +305,83 @@
   return fd;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return ToUpper(x) == ToUpper(y);
-         });
+// Host names are UTF-8, but ToUpper takes code page 437 codes: applied to the
+// bytes of a longer character it would turn one letter into another. These are
+// the code page's letters past ASCII that have an upper-case form, each with
+// that form, both as UTF-8.
+const std::vector<std::pair<std::string, std::string>>& HostCasePairs() {
+  static const std::vector<std::pair<std::string, std::string>> pairs = [] {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+      const char lower = static_cast<char>(code);
+      const char upper = ToUpper(lower);
+      if (upper == lower) continue;
+      found.emplace_back(Cp437ToUtf8(std::string(1, lower)), Cp437ToUtf8(std::string(1, upper)));
+    }
+    return found;
+  }();
+  return pairs;
+}
+
+// The upper-case form of a host name, with the case rules of ToUpper. Bytes
+// that belong to no letter it changes are kept.
+std::string UpperCaseHostName(std::string_view name) {
+  const auto& pairs = HostCasePairs();
+  std::string upper;
+  while (!name.empty()) {
+    const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto& candidate) {
+      return name.substr(0, candidate.first.size()) == candidate.first;
+    });
+    if (pair != pairs.end()) {
+      upper += pair->second;
+      name.remove_prefix(pair->first.size());
+    } else {
+      const char c = name.front();
+      upper += static_cast<unsigned char>(c) < 0x80 ? ToUpper(c) : c;
+      name.remove_prefix(1);
+    }
+  }
+  return upper;
 }
 
 // The entry of `directory` that `part` names: `part` itself when present,
 // else the first entry in byte order equal to it without regard to case, else
 // `part` unchanged (a file not there yet, or a directory that cannot be
-// listed, where the open that follows reports the host's error).
-std::string MatchEntry(FileSystem& fs, const std::string& directory, const std::string& part) {
+// listed, where the open that follows reports the host's error). When several
+// entries fit a part that is not the last, the first directory among them is
+// taken: a plain file cannot lead to the parts that follow.
+std::string MatchEntry(FileSystem& fs, const std::string& directory, const std::string& part,
+                       bool isLast) {
   std::vector<std::string> names;
   if (fs.ListDirectory(HostDirectory(directory).c_str(), &names) != 0) return part;
-  if (std::find(names.begin(), names.end(), part) != names.end()) return part;
-  std::sort(names.begin(), names.end());
+  const std::string wanted = UpperCaseHostName(part);
+  std::vector<std::string> matches;
   for (const std::string& entry : names) {
-    if (SameIgnoringCase(entry, part)) return entry;
-  }
-  return part;
+    if (UpperCaseHostName(entry) == wanted) matches.push_back(entry);
+  }
+  if (matches.empty()) return part;
+  // `part` itself goes first, the others follow in byte order.
+  std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  if (!isLast && matches.size() > 1) {
+    for (const std::string& entry : matches) {
+      if (IsDirectory(fs, JoinPath(directory, entry))) return entry;
+    }
+  }
+  return matches.front();
 }
 
 // The host path of a checked name, each part matched to the existing entries
 // without regard to case.
 std::string MatchCase(FileSystem& fs, const NameCheck& check) {
   std::string path = check.absolute ? "/" : "";
-  for (const std::string& part : check.parts) {
+  for (size_t i = 0; i < check.parts.size(); ++i) {
+    const std::string& part = check.parts[i];
     const bool reference = part == "." || part == "..";
-    path = JoinPath(path, reference ? part : MatchEntry(fs, path, part));
+    const bool isLast = i + 1 == check.parts.size();
+    path = JoinPath(path, reference ? part : MatchEntry(fs, path, part, isLast));
   }
   return path;
 }
